The recorder loses track of its work when the user switches between telephone and sound card. Stop addresses whichever device is selected now, not the one that is running. The line's events also reset Activity while the sound card is still playing or recording, so that recording can no longer be saved. Only one device should work at a time: starting on one properly ends work on the other, Stop ends what really runs, and line events leave sound card work alone. A dropped Record must not rename a running recording, and a failed sound card Play must leave Activity at 0.

The recorder drives two devices but keeps a single Activity value, and nothing in it says which device that value belongs to. UseTelephone is a public flag that Play, Record and Stop read at the moment of the call. As long as the flag does not change between a start and the matching Stop, this works. Once it changes in between, Activity describes one device while the code acts on the other.

Stop shows this most directly. Suppose the sound card is playing, so Activity is 1, and UseTelephone then becomes true. Stop takes the telephone branch, calls StopWave on the line, reports "Verbindung aufgebaut" and sets Activity to 0, while the sound card plays on. In the opposite direction, a file playing on the line with UseTelephone set to false makes Stop close the sound card, and the line keeps sending. If there is no sound device at all, that branch even dereferences a null sound_.

The line's events cause the more costly failure. Take a sound card recording during an established call: Activity is 2, ConnectState is 2 and RecordFile is "a.wav". The call ends and event 2 arrives. HandleEvent reports "wartet" and sets Activity to 0 without touching the sound card. A later Stop finds neither 1, 2 nor 3 in Activity and does nothing, so "a.wav" is never written. The device also stays open, and the next sound card Record is silently dropped because of its IsOpen check.

Event 6 has the same flaw on a smaller scale. It is the line's completion, but it sets Activity from 1 to 0 even if the 1 stands for a sound card file. That can happen when a wave is still running on the line while the user starts another one on the sound card.

The obvious remedy would be a member that records the owning device, or extra Activity values. I decide against both. Activity is public with four documented values that other code may compare against, and a new member would mean changing the class declaration for something that can already be derived. SoundDevice has IsOpen, and Record already relies on it to mean that the card is playing or recording. If I make sure that both devices never work at once, an open sound card owns the activity. Otherwise a non-zero Activity during an established call belongs to the line.

Two small predicates express this: CardOpen and LineBusy. LineBusy also requires ConnectState to be 2, because Play and Record start nothing on the line in any other state. This matters for a sound card file that has just ended: the device may probably report itself closed before its queued completion has run. Without a call, Stop still treats that case as sound card work and reports "wartet". With a call it takes the line for busy and sends one superfluous StopWave, which I accept because Activity ends at 0 either way.

The invariant that only one device works has to be established by Play and Record. A start on one device therefore first ends the work on the other, in the same way as Stop would. I move the two endings out of Stop into EndOnLine and EndOnCard so that all three methods share them. The alternative is to drop the new request while the other device is busy, as Record does for an open sound card. For a user who has deliberately switched devices, a button that does nothing without any message seems worse to me than ending the old work cleanly.

Ending the work must not discard a recording. EndOnLine calls StopRecord and sets Recorded, and EndOnCard saves to RecordFile before it closes the device. If saving fails, EndOnCard returns false and the telephone request goes no further. Otherwise "spiele Ansage" would immediately replace the error text, and the user would not learn that the recording is gone. Stop ignores this result, because it has nothing left to start.

The order of the checks matters as well. The telephone branches first test for a line and for ConnectState 2, so a request that cannot run anyway does not interrupt the sound card. In the sound card branches, SoundCardCanPlay is likewise tested before the line is stopped. If the actual start fails after that, the earlier work has still been ended, and Activity is 0.

RecordFile needs attention because Record assigns it on entry, before any check. With a sound card recording running for "a.wav", a second Record for "b.wav" is dropped, yet the name has already changed, so Stop saves the first recording as "b.wav". I set the name only after the checks have passed and any work on the other device has ended. The consequence is that a dropped request now leaves RecordFile untouched in every case. The dialog that calls Record with its temporary name probably does not depend on the old behaviour.

A related inconsistency sits in Play on the sound card. It closes the device before starting the new file, and if that start fails it returns with Activity unchanged. With a file already playing, Activity stays at 1 although nothing plays and the old completion has been dropped. Since LineBusy reads Activity, this leftover 1 would look like line activity during a call. So I reset Activity to 0 on that failure path.

In HandleEvent, event 2 still sets ConnectState to 0 in every case and still shows the reason when a connection attempt fails. Only the "wartet" text and the reset of Activity now depend on the sound card not being open. For the recording example this means that Activity stays at 2, Stop saves "a.wav", reports "Aufnahme fertig" and sets Recorded to true. Event 6 is ignored while the sound card is open, which also covers a late completion of a wave that was stopped in favour of the sound card.

The idle countdown keeps its rule and gains one case. Stop reloads it if the telephone is selected and there is a line, even if nothing runs, as it does today. It now also reloads it if the work being stopped is on the line while the sound card is selected, because the call was in use up to that moment. Stopping sound card work with the sound card selected still leaves the countdown alone.

Tests can pin this down with ScriptedSoundDevice and a scripted line. One test should play on the sound card, set UseTelephone to true, call Stop, and expect a closed device, "wartet" and no StopWave. Another should record on the sound card, send event 2, and expect Stop to save the file. Further cases are a telephone Play during a sound card recording, once with saving successful and once with it failing, a dropped second Record that keeps the first name, and a failed second Play that leaves Activity at 0. The sequence of two telephone Plays followed by two events 6, going through 3 and 1 to 0, should be checked with the sound card closed, since it must come out as before.

@@ -1,8 +1,10 @@
 /*
  * Drives playing and recording through a small state machine that sits on two devices, the
- * telephone line and the sound card; UseTelephone picks one for each call to Play, Record and
- * Stop. ConnectState follows the call and Activity what is running. Over the telephone, Connect
- * must have led to event 3 before Play or Record does anything. Progress then comes from outside:
+ * telephone line and the sound card; UseTelephone picks one for each call to Play and Record. Only
+ * one of the two works at a time: a start on one device first ends what runs on the other, and Stop
+ * ends what runs, whichever device that is. ConnectState follows the call and Activity what is
+ * running. Over the telephone, Connect must have led to event 3 before Play or Record does
+ * anything. Progress then comes from outside:
  * HandleEvent takes the line's events, SoundNotify the sound card's completions, and TimerTick
  * runs the two countdowns. Results go out as texts through OnStatus.
  */
@@ -39,6 +41,56 @@
     return std::string(text) + ": $" + Hex4(reason);
 }
 
+namespace {
+
+// Activity does not say which device it belongs to. The two predicates below derive that: an open
+// sound card owns the activity, otherwise it is the line's.
+bool CardOpen(const gui::SoundDevice* sound) { return sound && sound->IsOpen(); }
+
+// The line works only during an established call. Without the test of ConnectState, a sound card
+// file that has ended but whose completion is still queued could be taken for work on the line.
+bool LineBusy(const tAufnahmeObj& rec, const gui::SoundDevice* sound) {
+    return rec.Line() && rec.Activity != 0 && rec.ConnectState == 2 && !CardOpen(sound);
+}
+
+void Announce(const tAufnahmeObj& rec, const std::string& text) {
+    if (rec.OnStatus) rec.OnStatus(text);
+}
+
+// Ends playing or recording on the line; the call itself stays up. Call it only if LineBusy.
+void EndOnLine(tAufnahmeObj& rec) {
+    const bool recording = rec.Activity == 2;
+    if (recording)
+        rec.Line()->StopRecord();
+    else
+        rec.Line()->StopWave();
+    Announce(rec, "Verbindung aufgebaut");
+    if (recording) rec.Recorded = true;
+    rec.Activity = 0;
+}
+
+// Ends playing or recording on the sound card. The result is false if a recording could not be
+// saved; the error text, cut to 120 bytes, has then been shown and should stay visible.
+bool EndOnCard(tAufnahmeObj& rec, gui::SoundDevice& sound) {
+    bool saved = true;
+    if (rec.Activity == 2) {
+        // The recording must be saved before the device is closed. Recorded becomes true only on
+        // success, but Activity returns to 0 in either case.
+        std::string error;
+        saved = sound.SaveRecording(gui::PathToQString(rec.RecordFile), error) == gui::SoundResult::Ok;
+        sound.Close();
+        Announce(rec, saved ? std::string("Aufnahme fertig") : error.substr(0, 120));
+        if (saved) rec.Recorded = true;
+    } else {
+        sound.Close();
+        Announce(rec, "wartet");
+    }
+    rec.Activity = 0;
+    return saved;
+}
+
+}  // namespace
+
 tAufnahmeObj::tAufnahmeObj(std::unique_ptr<tBrowserLine> line, std::unique_ptr<gui::SoundDevice> sound,
                            tSDKKonfig& settings)
     : line_(std::move(line)), sound_(std::move(sound)), settings_(settings) {
@@ -91,11 +143,13 @@
             if (ConnectState == 1) {
                 ConnectCountdown = 0;
                 Status(DisconnectText(line_ ? line_->DisconnectReason() : 0));
-            } else {
+            } else if (!CardOpen(sound_.get())) {
                 Status("wartet");
             }
             ConnectState = 0;
-            Activity = 0;
+            // The end of the call ends only what ran on the line. Work on the sound card goes on, and
+            // Stop must still find it in Activity.
+            if (!CardOpen(sound_.get())) Activity = 0;
             break;
         case 3:
             ConnectCountdown = 0;
@@ -103,6 +157,9 @@
             Status("Verbindung aufgebaut");
             break;
         case 6:
+            // With the sound card at work, this can only be the late completion of a wave that was
+            // stopped on the line.
+            if (CardOpen(sound_.get())) break;
             if (Activity == 1) {
                 Status("Verbindung aufgebaut");
                 Activity = 0;
@@ -122,6 +179,8 @@
     if (UseTelephone) {
         if (!line_ || ConnectState != 2) return;
         IdleCountdown = settings_.WaveBrowseChargeTrap;
+        // If a sound card recording cannot be saved, its error text must not be replaced at once.
+        if (CardOpen(sound_.get()) && !EndOnCard(*this, *sound_)) return;
         if (line_->SendWave(fileName) != 0) {
             Status("Fehler bei Wiedergabe");
             return;
@@ -133,10 +192,13 @@
     // SoundCardCanPlay is true only if there is a sound device, so this test also guards the uses
     // of sound_ below.
     if (!SoundCardCanPlay) return;
+    if (LineBusy(*this, sound_.get())) EndOnLine(*this);
     sound_->Close();
     std::string error;
     if (sound_->Play(gui::PathToQString(fileName), [this] { SoundNotify(); }, error) != gui::SoundResult::Ok) {
         sound_->Close();
+        // Whatever ran before has been ended above, so nothing is running now.
+        Activity = 0;
         Status(error.substr(0, 120));
         return;
     }
@@ -146,12 +208,13 @@
 }
 
 void tAufnahmeObj::Record(const std::string& fileName) {
-    // The sound card path needs the name only later, when Stop saves the recording; the telephone
-    // line gets it at once.
-    RecordFile = fileName;
+    // RecordFile changes only after the checks: a sound card recording that still runs is saved
+    // under the name it was started with, even if this request is dropped.
     if (UseTelephone) {
         if (!line_ || ConnectState != 2) return;
         IdleCountdown = settings_.WaveBrowseChargeTrap;
+        if (CardOpen(sound_.get()) && !EndOnCard(*this, *sound_)) return;
+        RecordFile = fileName;
         if (line_->RecordWave(fileName, settings_.WaveBrowseFormat) != 0) {
             Status("Fehler bei Aufnahme");
             return;
@@ -163,6 +226,9 @@
     // A device that is still open, playing or recording, is not interrupted: the request is
     // dropped without a status text.
     if (!SoundCardCanPlay || sound_->IsOpen()) return;
+    if (LineBusy(*this, sound_.get())) EndOnLine(*this);
+    // The sound card needs the name only later, when the recording is saved.
+    RecordFile = fileName;
     gui::SoundFormat f;
     if (settings_.WaveBrowseFormat == 0)
         f = {7, 1, 8000, 8000, 1, 8};
@@ -184,44 +250,16 @@
     Activity = 2;
 }
 
+// UseTelephone may have changed since the start, so the device to stop is the one that is running.
 void tAufnahmeObj::Stop() {
-    if (UseTelephone) {
-        if (!line_) return;
-        // Play, Record and Stop each reload the idle countdown, so using the browser keeps the
-        // call alive.
-        IdleCountdown = settings_.WaveBrowseChargeTrap;
-        if (Activity == 1 || Activity == 3) {
-            line_->StopWave();
-            Status("Verbindung aufgebaut");
-            Activity = 0;
-        } else if (Activity == 2) {
-            line_->StopRecord();
-            Status("Verbindung aufgebaut");
-            Recorded = true;
-            Activity = 0;
-        }
-        return;
-    }
-    if (Activity == 1 || Activity == 3) {
-        sound_->Close();
-        Status("wartet");
-        Activity = 0;
-    } else if (Activity == 2) {
-        std::string error;
-        // The recording must be saved before the device is closed. Recorded becomes true only on
-        // success; after a failure the error text is shown, cut to 120 bytes, and Activity still
-        // returns to 0.
-        if (sound_->SaveRecording(gui::PathToQString(RecordFile), error) == gui::SoundResult::Ok) {
-            sound_->Close();
-            Status("Aufnahme fertig");
-            Recorded = true;
-            Activity = 0;
-        } else {
-            Status(error.substr(0, 120));
-            sound_->Close();
-            Activity = 0;
-        }
-    }
+    const bool lineBusy = LineBusy(*this, sound_.get());
+    // Play, Record and Stop each reload the idle countdown when they concern the telephone, so using
+    // the browser keeps the call alive.
+    if (line_ && (UseTelephone || lineBusy)) IdleCountdown = settings_.WaveBrowseChargeTrap;
+    if (lineBusy)
+        EndOnLine(*this);
+    else if (Activity != 0 && sound_)
+        EndOnCard(*this, *sound_);
 }
 
 void tAufnahmeObj::SoundNotify() {
